The simulator's control FIFO has `send TEXT`, which sends the text exactly as written. Commands are themselves ended by a line feed, so a test cannot use it to send a line feed, and other control bytes can only be sent by writing them raw into the FIFO. Please add a `send-escaped TEXT` command in which `\r`, `\n`, `\\` and `\xNN` stand for the bytes they name, so that tests can send exact line ends and odd bytes. Text with any other use of a backslash should be reported, with none of it sent. `send` must keep working as it does.

The `send` branch of the control loop does one thing: it appends `command.substr(5)` to `pendingOut`. That matches the header comment, which promises to send TEXT as it is. The limit comes from how a command is delimited, not from this branch. Commands arrive on a FIFO, probably split at the line feed, so a line feed inside TEXT ends the command early and never reaches `pendingOut`.

That gap matters for this tool, because a program reading a serial port has to cope with different line ends and stray control bytes. The flood command gives random bytes, which is useful for stress but not for a precise case such as two short lines separated by a line feed. A carriage return or a NUL can probably be written raw into the FIFO today. It is awkward to do from a shell, though, and hard to read in a test script.

I could teach `send` itself to interpret escapes, but that would break its documented promise. Today `send A\x0AB` queues six characters: the letter A, a backslash, x, 0, A and B. A script that relies on those six characters would silently get three bytes instead. A separate command leaves the `send` branch alone, and the two names say plainly which one interprets its text.

Another possibility is a command that takes only hex pairs. It would be simpler to parse, but what a UPS says is mostly readable text with a special byte at the end, and a status line spelled entirely in hex is difficult to check by eye. With escapes the text stays legible and only the unusual bytes are spelled out. The `\xNN` form should also be the one that `printable` uses for its output, which I still have to confirm, so a line copied from the simulator's report can be pasted back into a command.

The decoding goes into a small function, `unescape`, next to the other helpers near the top. It walks the text and copies every character that is not a backslash. After a backslash it accepts `r`, `n`, a second backslash, or `x` followed by two hex digits. The digits are checked with `std::isxdigit`, which needs `<cctype>`, and then converted with `std::strtoul` in base 16. The check has to come first because `strtoul` alone would accept a single digit, or a blank or a sign before a digit.

Take `send-escaped A\nB`. At present it does not start with `send ` followed by a blank, because the fifth character is a hyphen, so it ends in the final `else` and is reported as an unknown command. With the new branch, `unescape` receives `A\nB` as four characters and returns three bytes, 41 0A 42 in hex, which are appended to `pendingOut`. In the same way, `send-escaped #230.0\r` queues seven bytes, the last of them 0D, whereas `send #230.0\r` queues eight characters, including the backslash and the letter r.

Malformed text needs a clear answer. In `send-escaped 230\x0` the escape has only one digit, so the bound `i + 2 >= text.size()` is met and the function returns false. A lone backslash at the end fails as well, and so does an unknown letter such as `\q`. The function builds its result in a local string and assigns it to `bytes` only on success, so the 230 before the bad escape is not sent either. Sending half of a mistyped command would make a test fail in a confusing way. The branch prints `control: bad escape in` followed by the command, in the style of the existing message for unknown commands.

A few valid inputs deserve a thought. `\x00` appends a NUL to a `std::string`, which holds it like any other byte, and the casts to `unsigned char` keep `std::isxdigit` well defined for bytes above 127. Empty text after the blank decodes to no bytes and queues nothing, just as `send` with empty text appends nothing. Since both commands append to the same `pendingOut`, their bytes keep the order in which the commands were given.

The header comment and the usage text both list the control commands, so both have to mention the new one. The usage string needs doubled backslashes in the source so that the help shows single ones, and the escaped backslash itself takes four. In the header comment I must not let a line end in a backslash, because that would continue the `//` comment onto the next line.

A test should send `A\nB` through the new command and compare the three bytes at the port with the line in raw mode, so that the kernel's translation does not hide a mistake. It should do the same for `\x00`, `\xFF` and `\\`. It should also give `230\x0` and a trailing backslash, expect the bad-escape message and see nothing arrive at the port. Finally, `send A\x0AB` should still deliver its six literal characters.

@@ -28,8 +28,12 @@
 //                 or without BYTES until "calm"; says "flooding" once the first have gone out
 //   calm          end a flood where it is
 //   send TEXT     send TEXT as it is
+//   send-escaped TEXT
+//                 send TEXT with \r, \n, \\ and \xNN (two hex digits) turned into the bytes
+//                 they stand for; with any other backslash in TEXT, says so and sends nothing
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -71,6 +75,43 @@
     return out;
 }
 
+// Turns \r, \n, \\ and \xNN (two hex digits, as printable() writes them) into the bytes they
+// stand for. False when a backslash is used in any other way; bytes is then left as it was.
+bool unescape(const std::string& text, std::string& bytes)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return false;
+        switch (text[i]) {
+        case 'r':
+            out += '\r';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        case 'x':
+            if (i + 2 >= text.size() || !std::isxdigit((unsigned char)text[i + 1]) ||
+                !std::isxdigit((unsigned char)text[i + 2]))
+                return false;
+            out += char(std::strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+            break;
+        default:
+            return false;
+        }
+    }
+    bytes = out;
+    return true;
+}
+
 long long nowMs()
 {
     timespec t{};
@@ -96,7 +137,8 @@
     "                       the first the moment it is opened (silent unless given)\n"
     "  --status-line TEXT   the status line sent\n"
     "  --control FIFO       take commands from FIFO: hangup, plug, flood [BYTES], calm,\n"
-    "                       send TEXT\n"
+    "                       send TEXT, send-escaped TEXT (\\r, \\n, \\\\ and \\xNN stand for\n"
+    "                       the bytes they name)\n"
     "  --line SETTINGS      the computer's side starts in the kernel's default mode (default),\n"
     "                       as another program left it (leftovers), or raw\n";
 
@@ -561,6 +603,12 @@
                     floodLeft = 0;
                 } else if (command.rfind("send ", 0) == 0) {
                     pendingOut += command.substr(5);
+                } else if (command.rfind("send-escaped ", 0) == 0) {
+                    std::string bytes;
+                    if (unescape(command.substr(13), bytes))
+                        pendingOut += bytes;
+                    else
+                        std::printf("control: bad escape in %s\n", printable(command).c_str());
                 } else {
                     std::printf("control: unknown command %s\n", printable(command).c_str());
                 }
